A context deadline given to CreateProxy does not bound the whole opening of a proxied connection. The preamble write on a new TLS connection and the destination write on a stream both ignore it, so a stalled peer can hold the caller long after its time is up.

Both writes should give up at the context's deadline and report the context's error instead of a bare I/O time-out. A context that has already ended should fail before a stream is taken or either write starts. Connections that open successfully must not keep the deadline, and contexts without one must behave as before.

CreateProxy receives a Context and hands it to pool_->CreateStream, so the caller can reasonably expect its deadline to cover the whole opening. The two writes in this file do not follow that expectation. DialOut sends the preamble with a plain Write on the TLS connection, and CreateProxy sends the destination with a plain Write on the stream. Neither call receives ctx, because Conn::Write takes only a span of bytes, and neither place sets a write deadline first.

The cost appears when the transport stops accepting data. Both messages are small and normally leave at once, but a write can still wait, for example behind a full send buffer or for its turn on the session. The coroutine then stays suspended for as long as the connection does, whatever ctx says. The outbound adapter moves its own context into CreateProxy, so a dial limit set further up is probably lost at exactly this point.

The connection interface already has the tool for this. SetWriteDeadline takes an absolute point on the steady clock, and Context::Deadline returns an optional point on the same clock, so the value passes across without conversion. I therefore turn the context's deadline into the write deadline for the duration of one write. Racing the write against a separate timer would also work, but it would need a second task and a rule for which side wins, while the connection contract already defines what happens when a deadline passes.

The deadline must not outlive the write. The TLS connection goes into a session that the pool reuses, and the stream goes to the caller for relaying, so both live much longer than the context that opened them. A deadline left in place would make a later, unrelated write fail with a time-out. After a successful write I set net::kNoDeadline. If clearing fails, I treat the opening as failed, because returning a connection with an unknown deadline is worse than returning an error. After a failed write there is nothing to clear, since both call sites close the connection on any error.

The error needs some care as well. A write that hits its deadline fails with the connection's time-out, "i/o timeout", whereas a context past its deadline normally reports "context deadline exceeded". A caller that tests for the context's error should not have to know which step ran out of time, so I translate. I do so only when the failure is a time-out, the context has a deadline and that deadline has been reached. A time-out from the system before the deadline says something real about the network and passes through unchanged, as does every failure that is not a time-out.

There is a small race inside that translation. The connection's timer and the context's timer are independent, so the write may fail just before ctx.Err() becomes non-empty. I prefer ctx.Err() when it is set, because it can carry a more specific cause, and fall back to ErrDeadlineExceeded() otherwise. Its Timeout() is also true, so code that only asks whether the failure was a time-out gets the same answer as before.

A context can also have ended before a write begins, for instance when it is cancelled just as the handshake finishes. The shared helper checks ctx.Err() first, so DialOut closes the fresh TLS connection instead of sending the preamble for a request nobody wants. In CreateProxy I check once more before CreateStream, so that a finished request does not take a session from the pool. That check comes after ParseAddr, which means a malformed destination still gives "anytls: bad destination" even under a cancelled context. Cancelling a context while one of these writes is already pending does not interrupt the write; only the deadline does.

Take destination "example.test:80", which encodes to 16 bytes, with a context whose deadline is 5 seconds away and a transport that stalls once the stream has been obtained. Today the Write of those 16 bytes has no limit, so CreateProxy is still suspended after 5 seconds and stays so until the connection itself fails. With the new code the stream's write deadline is that same 5-second point, the Write fails there, the stream is closed, and the caller gets an error for which Is holds against ErrDeadlineExceeded(). With Context::Background() there is no deadline, so SetWriteDeadline is not called at all and the same bytes go out in the same single write.

I put the logic in one file-local helper because the two writes need identical treatment and differ only in their bytes and connection. It takes net::Conn by reference and the bytes as a span. Both call sites keep the owning pointer and the vector in their coroutine frames until the await completes, so nothing dangles. The preamble still goes out through one Write, which preserves the property that it travels in one TLS record.

Tests should use a connection whose Write blocks and check that each step fails at the deadline with the context's error and that the connection is closed. A successful opening under a short deadline should still accept a write after that deadline has passed, which pins down the clearing. A context cancelled beforehand should return its own error and leave the pool's session count untouched. I also want to check that Stream applies its write deadline to a write that is waiting for its turn on the session, since the destination write relies on the general contract there.

@@ -2,10 +2,13 @@
  * Opens proxied connections as streams of pooled TLS sessions. CreateProxy asks the pool for a
  * stream and writes the destination on it; when the pool needs a new connection it calls back into
  * DialOut, which dials TCP, does the TLS handshake and sends the preamble. The padding slot is
- * shared with the pool, so a scheme stored there shapes the preamble of later dials.
+ * shared with the pool, so a scheme stored there shapes the preamble of later dials. The deadline
+ * of the caller's context also bounds the writes of the preamble and of the destination, and is
+ * taken off the connection again once they succeed.
  */
 #include "transport/anytls/client.h"
 
+#include "lib/runtime/context.h"
 #include "lib/runtime/error.h"
 #include "log/log.h"
 #include "transport/anytls/session/preamble.h"
@@ -14,6 +17,43 @@
 namespace tarvok::transport::anytls {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The error to report for a failed write of WriteWhileOpening. A write stopped by ctx's deadline
+// fails with the connection's time-out; the caller gets the context's error instead. Any other
+// failure passes through, and so does a time-out that comes before the deadline.
+Error OpeningWriteError(const Context& ctx, const Error& err) {
+  const auto deadline = ctx.Deadline();
+  if (!err.Timeout() || !deadline || net::DeadlineClock::now() < *deadline) return err;
+  if (auto ended = ctx.Err()) return ended;
+  // The connection's timer can fire a little before the context's.
+  return lib::runtime::ErrDeadlineExceeded();
+}
+
+// Writes all of bytes on a connection that is still being opened under ctx. Conn::Write takes no
+// context, so ctx's deadline becomes the write deadline for this one write. Success removes it
+// again, because the connection outlives ctx; after a failure the caller closes conn. Both conn
+// and bytes must stay alive until the write completes.
+asio::awaitable<Status> WriteWhileOpening(Context ctx, net::Conn& conn,
+                                          std::span<const uint8_t> bytes) {
+  if (auto ended = ctx.Err()) co_return Fail(ended);
+  const auto deadline = ctx.Deadline();
+  if (deadline) {
+    auto armed = conn.SetWriteDeadline(*deadline);
+    if (!armed) co_return Fail(armed.error());
+  }
+  auto write = conn.Write(std::as_bytes(bytes));
+  auto wrote = co_await std::move(write);
+  if (!wrote) co_return Fail(OpeningWriteError(ctx, wrote.error()));
+  if (deadline) {
+    auto cleared = conn.SetWriteDeadline(net::kNoDeadline);
+    if (!cleared) co_return Fail(cleared.error());
+  }
+  co_return Status{};
+}
+
+}  // namespace
 
 // digest_ is computed from cfg_, which relies on cfg_ being declared first in the class. The slot
 // gets the default scheme before any dial dereferences it.
@@ -63,7 +103,7 @@
     co_return Fail(tls.error());
   }
   // One write, so the preamble travels in one TLS record.
-  auto write = (*tls)->Write(std::as_bytes(std::span(preamble)));
+  auto write = WriteWhileOpening(ctx, **tls, preamble);
   auto wrote = co_await std::move(write);
   if (!wrote) {
     (*tls)->Close();
@@ -77,11 +117,13 @@
   // Parsing first means a bad destination fails without taking a stream from the pool.
   auto addr = socks5::ParseAddr(destination);
   if (!addr) co_return Fail(Errorf("anytls: bad destination {}", destination));
+  // Nor does a request whose context has already ended take one.
+  if (auto ended = ctx.Err()) co_return Fail(ended);
   std::vector<uint8_t> bytes(addr.Bytes().begin(), addr.Bytes().end());
   auto creating = pool_->CreateStream(ctx);
   auto stream = co_await std::move(creating);
   if (!stream) co_return Fail(stream.error());
-  auto write = (*stream)->Write(std::as_bytes(std::span(bytes)));
+  auto write = WriteWhileOpening(ctx, **stream, bytes);
   auto wrote = co_await std::move(write);
   if (!wrote) {
     (*stream)->Close();
